Building a mail with a large attachment takes far more memory than the finished message needs. The encoded attachment exists in several full copies at once: unbroken base64, the same text in lines, and the growing message. For a file of many megabytes this wastes a lot of memory and copying. Body and attachment should be encoded directly into the message, and the memory for them should be reserved once at the right size. The mail must keep its present form: the same headers, part order, line lengths and line ends.

buildMessage returns the whole mail as one QByteArray, so one buffer of the encoded size is unavoidable. The waste lies in what exists beside that buffer. base64Lines first calls toBase64 on the complete content and stores the result in all. It then copies that text, 76 characters at a time, into a second array with a CRLF after each line. The caller finally appends this second array to out, which is a third copy of the same data.

An attachment of 10,000,000 bytes shows the cost. Its base64 text has 13,333,336 characters, and the version broken into 175,439 lines has 13,684,214. Inside base64Lines both arrays are alive together, which is about 27 million bytes on top of the attachment itself. After the return, all is gone, but the array with the lines is still alive while out grows to hold the same bytes. The peak is therefore again at least 27 million bytes.

There is also a smaller cost for each line. The expression all.mid(at, 76) + "\r\n" copies a slice and then builds a concatenated temporary, only to append it. Also, buildMessage never reserves room in out, so appending the attachment has to reallocate a buffer that already holds the headers and the text part.

The cause is that base64Lines returns a value and knows nothing about its destination. I want it to append to an array that it is given, and to encode one line of content at a time. A line of 76 base64 characters corresponds to 57 bytes. Because 57 is a multiple of 3, a full line never needs padding, and the lines joined together are the same base64 as encoding everything at once. Only the last line can end in "=", just as it does today.

For the slices I use QByteArray::fromRawData, which refers to the existing bytes without copying them. This is safe here because the slice is only used inside the expression that calls toBase64, and the content outlives that call. Each line still allocates a short temporary for its encoded text, but its length is at most 76 characters whatever the size of the file.

Appending line by line helps fully only if the destination does not have to grow on the way. A reallocation in the middle of a large attachment may briefly hold the old and the new buffer together. So I need the exact encoded size beforehand. It is four characters for every three bytes begun, plus two for every line begun. For 100 bytes that gives 136 characters in two lines, so 140, which agrees with the example in the present comment.

The present reserve is an upper bound rather than an exact figure. For 57 bytes it computes 76 + 2 + 2 = 80, while the output is 78 bytes long, and for empty content it asks for 2 bytes although nothing is written. A spare pair of bytes is harmless, but once the sizes of several pieces are added up, I prefer a function that returns exactly what will be written. The new one gives 78 for 57 bytes and 0 for empty content.

The reservation has to cover everything that follows in the message, so the headers of a part must be known before its encoded content is written. That is why I introduce a small Part structure that holds the header lines and the raw content, together with one function that measures a part and one that writes it. Both treat the blank line between headers and content in the same way, so the measurement and the writing are easy to compare.

This also tidies buildMessage. At present the text headers are a local variable that is joined with a blank line in two places, and the attachment headers are composed in the middle of the assembly. After the change, one helper yields the text part and another yields the attachment part. buildMessage is left with the order of the pieces. Copying m.attachment into a Part costs nothing noticeable, because QByteArray shares its data until somebody modifies it, and nobody does here.

I considered a lighter remedy, which is to keep base64Lines and only reserve room in out. That would avoid the growth of out, but all and the array with the lines would still coexist. Another option is to write the mail to a device piece by piece, which would avoid even the single full buffer. However, mailsend.cpp passes the result of buildMessage straight to sendMail, and the declared return type is a QByteArray. Such a change would reach well beyond this job.

The bytes of the mail must not change in form. Without an attachment, the text headers, a blank line and the encoded body follow the message headers. With one, the order stays the same: the preamble, a delimiter, the text part, a second delimiter, the file part and the closing delimiter. The Content-Disposition line ends in two line breaks today. In the new code its header ends in one, and the function that writes the part supplies the other. The rules for the media type and the attachment name move along unchanged.

Empty content deserves a separate check. With an empty body the loop does not run, so the part ends with its blank line, and the next delimiter still begins a line. The existing comment about this remains true. An empty attachment with hasAttachment set still produces a part with its headers, because the flag alone still decides. In both cases the computed size is just the headers plus two bytes.

The tests should pin down the line limits through buildMessage, since the helpers stay internal. Attachments of 0, 1, 56, 57, 58, 114 and 115 bytes cover the interesting cases. With 57 bytes there must be one line of 76 characters without padding. With 58 bytes there must be a second line of four characters that ends in "==". Each attachment must decode to its input, each encoded line must end in CRLF, and none may exceed 76 characters.

A test cannot simply compare two multipart results byte for byte, because the boundary contains a fresh QUuid each time. It should parse the mail or replace the boundary first. I would not assert on capacity or memory use, because that depends on how Qt allocates. The size calculation affects only performance: if it were ever wrong, the appends would still write the correct mail and the array would just grow again. That makes the change low in risk for callers, who receive the same kind of message as before.

@@ -2,8 +2,9 @@
  * Builds a complete MIME mail as bytes, ready to be sent. buildMessage writes the headers, then
  * either a single base64 text body or a multipart body with the text and one attachment. Header
  * values first pass through singleLine or encodedWords, so that no line break inside them can
- * start a new header. Bodies go through base64Lines, which keeps the output ASCII and its lines
- * short whatever the content.
+ * start a new header. Bodies go through appendBase64Lines, which keeps the output ASCII and its
+ * lines short whatever the content. It encodes line by line straight into the message, which has
+ * room reserved for it, so that a large attachment never exists in several encoded copies.
  */
 #include "platform/mail/mimemessage.h"
 
@@ -23,17 +24,28 @@
     return true;
 }
 
-// Base64 in lines of 76 characters, each closed by CRLF.
-QByteArray base64Lines(const QByteArray &bytes)
-{
-    const QByteArray all = bytes.toBase64();
-    QByteArray out;
-    // Room for the base64 text plus a CRLF per line: 100 bytes give 136 characters in two lines,
-    // so 136 + 2 + 2 = 140.
-    out.reserve(all.size() + all.size() / 76 * 2 + 2);
-    for (qsizetype at = 0; at < all.size(); at += 76)
-        out += all.mid(at, 76) + "\r\n";
-    return out;
+// Content bytes per line of base64: 57 bytes give 76 characters. As 57 is a multiple of 3, a full
+// line needs no padding, and the lines join to the same base64 as the content encoded at once.
+constexpr qsizetype bytesPerLine = 57;
+
+// The exact size of what appendBase64Lines writes: 4 characters for every 3 bytes begun and a CRLF
+// for every line begun. 100 bytes give 136 characters in two lines, so 136 + 2 + 2 = 140.
+qsizetype base64LinesSize(qsizetype byteCount)
+{
+    const qsizetype characters = (byteCount + 2) / 3 * 4;
+    const qsizetype lines = (byteCount + bytesPerLine - 1) / bytesPerLine;
+    return characters + lines * 2;
+}
+
+// Appends base64 in lines of at most 76 characters, each closed by CRLF.
+void appendBase64Lines(QByteArray &out, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += bytesPerLine) {
+        const qsizetype n = qMin<qsizetype>(bytesPerLine, bytes.size() - at);
+        // fromRawData refers to the bytes in place, so the slice is not copied.
+        out += QByteArray::fromRawData(bytes.constData() + at, n).toBase64();
+        out += "\r\n";
+    }
 }
 
 // All line ends are first reduced to "\n"; replacing directly would turn an existing "\r\n" into
@@ -58,6 +70,50 @@
     // The C locale gives the English day and month names that mail requires, whatever the user's
     // language.
     return (QLocale::c().toString(moment, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
+}
+
+// One section of the mail: its header lines, each closed by CRLF, and its content before base64.
+struct Part {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// The exact size of what appendPart writes; the 2 is the blank line after the headers.
+qsizetype partSize(const Part &part)
+{
+    return part.headers.size() + 2 + base64LinesSize(part.content.size());
+}
+
+void appendPart(QByteArray &out, const Part &part)
+{
+    out += part.headers;
+    out += "\r\n";
+    appendBase64Lines(out, part.content);
+}
+
+Part textPart(const QString &body)
+{
+    const QByteArray headers = "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+                               "Content-Transfer-Encoding: base64\r\n";
+    return {headers, crlf(body)};
+}
+
+Part attachmentPart(const MailMessage &m)
+{
+    // Matching by extension needs only the name, so no such file has to exist on disk.
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(m.attachmentName, QMimeDatabase::MatchExtension).name();
+    // A quote or a backslash would end the quoted name early.
+    const bool plainName = isPrintableAscii(m.attachmentName) && !m.attachmentName.contains(QLatin1Char('"')) &&
+                           !m.attachmentName.contains(QLatin1Char('\\'));
+    // A name such as a"b.txt is printable ASCII and would pass unencoded, so always is set for it.
+    const QByteArray name = encodedWords(m.attachmentName, "\r\n ", !plainName);
+    QByteArray headers;
+    headers += "Content-Type: " + type.toLatin1() + "; name=\"" + name + "\"\r\n";
+    headers += "Content-Transfer-Encoding: base64\r\n";
+    headers += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    // The content shares the attachment's data, so this copies no bytes of the file.
+    return {headers, m.attachment};
 }
 
 // The part of an address after "@", for the message identifier.
@@ -154,39 +210,34 @@
            domainOf(m.from) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
 
-    // These serve as headers of the message itself when there is no attachment, and as headers of
-    // the first part otherwise.
-    const QByteArray textHeaders = "Content-Type: text/plain; charset=\"utf-8\"\r\n"
-                                   "Content-Transfer-Encoding: base64\r\n";
-    const QByteArray text = base64Lines(crlf(m.body));
+    // Its headers serve as headers of the message itself when there is no attachment, and as
+    // headers of the first part otherwise.
+    const Part text = textPart(m.body);
     // The flag decides, not the data, so an empty attachment is still sent as a part.
     if (!m.hasAttachment) {
-        out += textHeaders + "\r\n" + text;
+        out.reserve(out.size() + partSize(text));
+        appendPart(out, text);
         return out;
     }
 
     // Base64 never holds "=_", so the boundary cannot occur inside a part.
     const QByteArray boundary = "=_kovantu_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    const QByteArray closing = "--" + boundary + "--\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
+
+    const Part file = attachmentPart(m);
+    // Room for all that follows, so that out does not grow again while the file is encoded.
+    out.reserve(out.size() + delimiter.size() * 2 + partSize(text) + partSize(file) + closing.size());
     // A delimiter must begin a line. The text either ends with CRLF or is empty after the blank
     // line, so the next delimiter does.
-    out += "--" + boundary + "\r\n" + textHeaders + "\r\n" + text;
-
-    // Matching by extension needs only the name, so no such file has to exist on disk.
-    const QString type =
-        QMimeDatabase().mimeTypeForFile(m.attachmentName, QMimeDatabase::MatchExtension).name();
-    // A quote or a backslash would end the quoted name early.
-    const bool plainName = isPrintableAscii(m.attachmentName) && !m.attachmentName.contains(QLatin1Char('"')) &&
-                           !m.attachmentName.contains(QLatin1Char('\\'));
-    // A name such as a"b.txt is printable ASCII and would pass unencoded, so always is set for it.
-    const QByteArray name = encodedWords(m.attachmentName, "\r\n ", !plainName);
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + type.toLatin1() + "; name=\"" + name + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-    out += base64Lines(m.attachment);
-    out += "--" + boundary + "--\r\n";
+    out += delimiter;
+    appendPart(out, text);
+
+    out += delimiter;
+    appendPart(out, file);
+    out += closing;
     return out;
 }
 
